Report memory running out during the envelope steps as exactly that. If memory runs out while an envelope is opened, listed, checked for the selected names, restored, or gathered for the front end's sink, the exception leaves the session without any notice. The hidden-file listing has a related fault: if an "age" body is too large to decipher in memory, the user is told about memory and then also that the file is not an envelope, which nobody has established. In these cases the run should be refused with the existing critical memory notice, and the listing should make no claim about a body it never deciphered.

The envelope steps hold large things in memory: the plaintext of the whole envelope, the list of its members, and, when the front end has a sink, a second buffer with the file to pass on. Each of these allocations can fail. The calls to `openHiddenEnvelope`, `listEnvelope`, `restoreEnvelope` and `writeSelectedFile` examine the problems that come back as values, but none of them is guarded against `std::bad_alloc`. If one throws, the exception goes straight through the session and no notice is given here.

The sink path is the clearest case, because the allocation is in this code itself. The lambda given to `writeSelectedFile` calls `file.insert` for every piece, so the vector grows as the pieces arrive. With a standard library that doubles the capacity, a 600 MB member may briefly need a 512 MB block and a 1 GB block together. The lambda always returns true, so its only way to fail is by throwing, and the code after the call looks only at `problem`.

The listing has a different fault with the same origin. `readEnvelopeLock` gives an empty result for any file that is not an envelope, but also when the body could not be deciphered for lack of memory. `listHiddenFiles` treats every empty result alike and gives the `NotEnvelope` notice. The deciphering step has by then already given its own memory notice, so the user gets two explanations and the second is unfounded.

Take a record with the extension "age" and a body of 1500000000 bytes, on a machine that cannot supply that buffer. At present the user sees the memory notice, then `kNotAnEnvelope`, and the listing ends as `Outcome::Refused`, with `NotEnvelope` as the last kind told. With the new check the outcome is still `Outcome::Refused`, but the memory notice is the only one. That matters to a front end that reports the failure by its kind, since the two kinds call for quite different responses.

To tell the cases apart, I use what the listing already holds. If the extension is `kEnvelopeExtension`, the record's body has bytes and `message` is still empty, the body was never deciphered. A small predicate, `leftUndeciphered`, expresses this. Having `readEnvelopeLock` return a three-way result would be more explicit, but it is a declared member, so its declaration would have to change too, and the facts needed are already at the call.

All three conditions in the predicate are needed. A "txt" record also leaves `message` empty, but it really is no envelope and must still get the `NotEnvelope` notice. So must an "age" record with a body of 0 bytes, which leaves `message` empty although nothing failed. A body that was deciphered and proved to be no age file leaves `message` filled, so it too keeps today's answer.

For the exceptions I add one file-local template, `unlessOutOfMemory`, which runs a step and returns its result in an `std::optional`, or nothing when the step throws `std::bad_alloc`. Five separate try blocks would also work, but each result would then have to be declared outside its block, and some of these types are awkward to default-construct: the first alternative of the variant from `openHiddenEnvelope` is an `OpenedEnvelope`, which has no default constructor. Returning the result from a lambda avoids that. The template catches `std::bad_alloc` alone, because any other exception would be misreported as a memory failure.

The notice itself stays at each call, because `notice` is a private member and a free function cannot reach it. More importantly, the callers differ in what they return afterwards: `LeftClosed::Refused` from `openEnvelopeMessage`, and false from the others. I use the existing `FailureKind::NoMemory` and `text::kMemoryError` with `Severity::Critical`, so front ends meet no new kind or wording.

For opening, `LeftClosed::Refused` is the right reason, since it stands for an envelope left closed after its notice was given. Neither of the other two fits. `ForOthers` would claim that the envelope is sealed for a different recipient, and `NoPassphrase` would claim that the user declined to type one. Both would be guesses about an attempt that never finished, and both could lead a caller to add a second message or to write the sealed file.

The sink path needs care with types. `writeSelectedFile` returns an optional problem, so wrapping it gives an optional inside an optional. The outer one is empty only when memory ran out, while an empty inner one means that the pieces were gathered without a problem. The two must be tested in that order, and I read the inner one through a reference named `problem` so that the refusal code remains as it is. I considered catching inside the lambda and returning false, but then I would depend on what the library returns for a stopped sink, and a failed allocation inside the library itself would still escape.

The handover keeps its all-or-nothing character. `sink->take` comes after both tests, so a member that was gathered halfway is never passed on, and `written_` is set only after the sink has accepted the file. The partly filled buffer is still covered by its `WipedOnExit` guard when the function returns early. For example, if a 600 MB member fails at its last growth step, the sink receives nothing and the user gets one memory notice, where today the exception escapes.

In the archive branch I wrap the whole `restoreEnvelope` call with its options. The restore is documented as leaving the folder as it was after any failure. I expect its cleanup to rest on destructors and so to run for an exception as well, but that still has to be checked in the library. Catching the exception here does not weaken that cleanup, since the stack is unwound up to this function. `restored_` is assigned only after a successful result, so no report is stored for a failed restore.

The two listings behind `selectionFound` and `listOpenedEnvelope` get the same treatment. A million members with long names can take a lot of memory even when the archive is small. `selectionFound` returns false, so the user is not asked for a destination after the memory notice. In `listOpenedEnvelope`, `listed_` and `envelopeListed_` are set further down, so a failed listing does not mark an envelope as listed. Damaged archives still arrive as an `EnvelopeProblem` and get the refusals they get now.

A test should use an allocator that can be told to fail, or a memory limit on the process. The first case lists an "age" record whose body cannot be reserved, and expects a single `NoMemory` notice and `Outcome::Refused`. The second makes the gathering for a sink fail, and expects `take` never to be called. Beside them, listings of a "txt" record and of an empty "age" record should still give `NotEnvelope`. It is also worth checking whether the front ends catch `std::bad_alloc` further out, because such a handler will no longer see these failures.

@@ -16,6 +16,25 @@
 namespace velmoor::runs {
 
 namespace {
+
+// Runs one step on an envelope and passes its result on; nothing when memory ran out on the way.
+// The caller then gives the notice and says how its own work ends. Other exceptions pass through.
+template <typename Step>
+auto unlessOutOfMemory(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// True when readEnvelopeLock found no lock because memory ran out, which it has told already: the
+// record is stored as an envelope and has a body, yet nothing of it was deciphered. An empty body
+// leaves `message` empty too, but is no envelope.
+bool leftUndeciphered(const HiddenRecord& record, const std::vector<std::uint8_t>& message) {
+  return record.extension == envelope::kEnvelopeExtension && !record.body.empty() &&
+         message.empty();
+}
 
 // Plaintext leaves memory as it came: wiped.
 struct WipedOnExit {
@@ -74,8 +93,16 @@
 ExtractSession::openEnvelopeMessage(std::span<const std::uint8_t> message, EnvelopeLock lock) {
   // The passphrase that keyed the layout search, when there is one, is offered for the envelope as
   // well.
-  auto opened = openHiddenEnvelope(view_, message, lock, *keySlot_.picture,
-                                   layoutPassphrase_ ? &*layoutPassphrase_ : nullptr);
+  auto attempt = unlessOutOfMemory([&] {
+    return openHiddenEnvelope(view_, message, lock, *keySlot_.picture,
+                              layoutPassphrase_ ? &*layoutPassphrase_ : nullptr);
+  });
+  if (!attempt) {
+    // Counts as a refusal: nothing was learnt about who the envelope is for.
+    notice(FailureKind::NoMemory, text::kMemoryError, {}, Severity::Critical);
+    return LeftClosed::Refused;
+  }
+  auto& opened = *attempt;
   if (auto* envelope = std::get_if<envelope::OpenedEnvelope>(&opened)) return std::move(*envelope);
   if (auto* refused = std::get_if<EnvelopeRefusal>(&opened)) {
     noticeRefusal(*refused);
@@ -148,15 +175,22 @@
     WipedOnExit wiped{file};
     std::string name;
     // The pieces are gathered in memory and the sink is called only after the last one came
-    // without a problem, so a damaged envelope hands nothing over.
-    const auto problem = envelope::writeSelectedFile(
-        opened, selected_,
-        [&](std::span<const std::uint8_t> piece) {
-          file.insert(file.end(), piece.begin(), piece.end());
-          return true;
-        },
-        name);
-    if (problem) {
+    // without a problem, so a damaged envelope, or one too large for memory, hands nothing over.
+    const auto gathered = unlessOutOfMemory([&] {
+      return envelope::writeSelectedFile(
+          opened, selected_,
+          [&](std::span<const std::uint8_t> piece) {
+            file.insert(file.end(), piece.begin(), piece.end());
+            return true;
+          },
+          name);
+    });
+    if (!gathered) {
+      notice(FailureKind::NoMemory, text::kMemoryError, {}, Severity::Critical);
+      return false;
+    }
+    // The inner optional is the library's own answer: a problem, or nothing when all went well.
+    if (const auto& problem = *gathered) {
       noticeRefusal(envelopeRefusal(*problem));
       return false;
     }
@@ -183,12 +217,19 @@
   // The key picture and the picture being read are named as protected files, each with the text
   // that says why, because a member's stored name could lead to either of them inside the chosen
   // folder.
-  auto restored = envelope::restoreEnvelope(
-      opened, extractedPath_,
-      {.replaceExisting = view_.replacesRestoredFiles(),
-       .only = selected_,
-       .protectedFiles = {{keySlot_.path, std::string(text::kIsTheKeyPicture)},
-                          {carrierPath_, std::string(text::kIsThePictureRead)}}});
+  auto attempt = unlessOutOfMemory([&] {
+    return envelope::restoreEnvelope(
+        opened, extractedPath_,
+        {.replaceExisting = view_.replacesRestoredFiles(),
+         .only = selected_,
+         .protectedFiles = {{keySlot_.path, std::string(text::kIsTheKeyPicture)},
+                            {carrierPath_, std::string(text::kIsThePictureRead)}}});
+  });
+  if (!attempt) {
+    notice(FailureKind::NoMemory, text::kMemoryError, {}, Severity::Critical);
+    return false;
+  }
+  auto& restored = *attempt;
   if (auto* problem = std::get_if<envelope::EnvelopeProblem>(&restored)) {
     noticeRefusal(envelopeRefusal(*problem));
     return false;
@@ -205,10 +246,16 @@
 // selected name counts as missing.
 bool ExtractSession::selectionFound(const envelope::OpenedEnvelope& opened) {
   // Plain bytes hold no member of any name.
-  auto members =
-      opened.holdsArchive()
-          ? envelope::listEnvelope(opened)
-          : std::variant<std::vector<envelope::ArchiveMember>, envelope::EnvelopeProblem>{};
+  auto listing = unlessOutOfMemory([&] {
+    return opened.holdsArchive()
+               ? envelope::listEnvelope(opened)
+               : std::variant<std::vector<envelope::ArchiveMember>, envelope::EnvelopeProblem>{};
+  });
+  if (!listing) {
+    notice(FailureKind::NoMemory, text::kMemoryError, {}, Severity::Critical);
+    return false;
+  }
+  auto& members = *listing;
   if (auto* problem = std::get_if<envelope::EnvelopeProblem>(&members)) {
     noticeRefusal(envelopeRefusal(*problem));
     return false;
@@ -243,6 +290,8 @@
   WipedOnExit wiped{message};
   const std::optional<EnvelopeLock> lock = readEnvelopeLock(*record, message);
   if (!lock) {
+    // The memory notice has been given, and whether the body is an envelope is not known.
+    if (leftUndeciphered(*record, message)) return Outcome::Refused;
     notice(FailureKind::NotEnvelope, text::kNotAnEnvelope);
     return Outcome::Refused;
   }
@@ -282,7 +331,12 @@
     envelopeListed_ = true;
     return true;
   }
-  auto members = envelope::listEnvelope(opened);
+  auto listing = unlessOutOfMemory([&] { return envelope::listEnvelope(opened); });
+  if (!listing) {
+    notice(FailureKind::NoMemory, text::kMemoryError, {}, Severity::Critical);
+    return false;
+  }
+  auto& members = *listing;
   if (auto* problem = std::get_if<envelope::EnvelopeProblem>(&members)) {
     noticeRefusal(envelopeRefusal(*problem, EnvelopeStep::Listing));
     return false;
